The in-state test for clicking the counties-to-go list assumes that HARN is in the list and within its visible part. If either assumption fails, the click lands somewhere else and the failure does not name the cause. The test should stop with a clear message when a county is missing and should bring the row into view before clicking. It should also cover the list's first and last counties, because HARN is the only row clicked today.

CountyListClickEntersATexasCounty passes the result of w.List3->find straight to item() and keeps the returned pointer for two clicks. SortedListBox::find returns -1 when no item matches, and item(-1) is a null pointer. visualItemRect then has no row to describe and most likely returns an empty rectangle, so the click goes to a point unrelated to HARN. The test would then fail on the text of txtSec, or pick up another county, without saying that the row was absent.

The second weakness is scrolling. visualItemRect gives a position relative to the viewport, and for a row below the visible part that position lies outside it. Nothing in the test scrolls first, so the click relies on the list being tall enough for HARN at the window size in use. The fixture's clickRow already calls scrollTo before it clicks the log list, so the county list deserves the same treatment.

I put the lookup, the check, the scroll and the click into a small static helper, clickItem, in the InStateEntry fixture. Checking the pointer once inside the test would be shorter, but the click expression is already written out twice and more rows are to be clicked. Looking the row up on every click also avoids holding a QListWidgetItem pointer across a click, which would dangle if the list were ever refilled in between. A fatal assertion in a helper returns from that helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to misleading text comparisons.

For coverage, the repeated click becomes a loop over HARN, ANDE and TRAV. The fixture's county table has six Texas counties, and the list sorts them without regard to case, so ANDE is the first row and TRAV the last. Before each click the loop clears txtSec and sets txtCntry to OK, which is how the present second click is prepared, so leftover text cannot satisfy the checks. I leave the focus and lblStation[4] checks on the first click only. Whether the focus moves the same way when the country field starts as OK depends on entry code that I would have to check first.

Take HARN absent from the table as an example. Under the present lines find gives -1 and the click still happens at a meaningless point. Under the new lines ASSERT_GE fails with "HARN is not in the list", and no click is sent. With HARN present, both versions expect HARN in txtSec and TX in txtCntry. For TRAV, the new lines start from an empty txtSec and OK, and expect TRAV and TX after the click. The message on the txtCntry check names the county, since the expected value TX is the same in every pass.

@@ -19,6 +19,17 @@
         Infrm& window = openIn();
         window.cmdLogOn_Click();
         return window;
+    }
+
+    // Clicks the list's row of that text at its centre, as a mouse would, scrolled into view
+    // first. A text the list does not hold is a fatal failure, and nothing is clicked.
+    static void clickItem(SortedListBox* list, const QString& text)
+    {
+        const int row = list->find(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " is not in the list";
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
     // The number in a bearing or distance label ("46 ", "4,976 ").
@@ -205,20 +216,22 @@
 
 TEST_F(InStateEntry, CountyListClickEntersATexasCounty)
 {
-    // The HARN row is found and clicked at its centre, as a mouse would.
-    QListWidgetItem* harn = w.List3->item(w.List3->find(QStringLiteral("HARN")));
-    QTest::mouseClick(w.List3->viewport(), Qt::LeftButton, {}, w.List3->visualItemRect(harn).center());
-    EXPECT_EQ(w.txtSec->text(), QStringLiteral("HARN"));
+    const QString harn = QStringLiteral("HARN");
+    ASSERT_NO_FATAL_FAILURE(clickItem(w.List3, harn));
+    EXPECT_EQ(w.txtSec->text(), harn);
     EXPECT_EQ(w.txtCntry->text(), QStringLiteral("TX"));
     EXPECT_TRUE(w.lblStation[4]->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w.txtSec);
 
-    // The same entry clicked again after both fields were typed over.
-    w.txtSec->clear();
-    w.txtCntry->setText(QStringLiteral("OK"));
-    QTest::mouseClick(w.List3->viewport(), Qt::LeftButton, {}, w.List3->visualItemRect(harn).center());
-    EXPECT_EQ(w.txtSec->text(), QStringLiteral("HARN"));
-    EXPECT_EQ(w.txtCntry->text(), QStringLiteral("TX"));
+    // The same entry clicked again after both fields were typed over, then the first and the
+    // last county of the list in the same way.
+    for (const QString& county : {harn, QStringLiteral("ANDE"), QStringLiteral("TRAV")}) {
+        w.txtSec->clear();
+        w.txtCntry->setText(QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(clickItem(w.List3, county));
+        EXPECT_EQ(w.txtSec->text(), county);
+        EXPECT_EQ(w.txtCntry->text(), QStringLiteral("TX")) << county.toStdString();
+    }
 }
 
 TEST_F(InStateEntry, CountyTypedForAStationOutsideTexasIsDropped)
